When a screen's layout is missing or broken, its stand-in column of buttons only has room for ten. With more than ten, the column is taller than the canvas, so the outer buttons are cut off or lost and the player cannot use those operations. A longer column should fit the canvas height and keep its buttons in one column. Columns of up to ten buttons should look as they do now.

The stand-in exists so that a screen stays usable without its layout, but fallbackTable gives each button a fixed cell height of 56 with a spacing of 14, whatever the number of buttons. The reference canvas is 720 high. The comment in the function works out that ten buttons need 686 of it, and nothing deals with an eleventh. Eleven buttons need 11 * 56 + 10 * 14 = 756, which is already more than the canvas holds.

With twelve buttons the present sizes add up to 12 * 56 + 11 * 14 = 826, which is 106 too much. The column is meant to be centred, so about 53 units fall outside at each end, and that is nearly the whole first and last button. I want the sizes to depend on the count. If the usual sizes fit, they are used as they are. Otherwise 720 is divided by the count to give the height of one row plus its gap, and a fifth of that is the gap, the same proportion as 14 to 70. For twelve buttons this gives 60 per button, split into a row of 48 and a gap of 12, and the column takes 12 * 48 + 11 * 12 = 708. For twenty it gives a row of 29 and a gap of 7, which add up to 713 instead of the present 1386.

The alternative the grid suggests is raising its column count for long lists. That would keep the rows at full height, but the cells are 420 wide, so a fourth column would not fit in 1280 without narrowing them too. It would also break the promise in the class's header comment that the screen gets a plain column. Shrinking the rows keeps a single column and leaves the order of the buttons alone.

The caption has to follow the row, because text of size 24 with an inset of 6 does not suit a row of 29. Scaling the text strictly with the row would make it small sooner than necessary, since a 56 row has room to spare around its caption. I therefore keep 24 down to a row of 40 and use three fifths of the row below that, so twelve buttons keep their text size and twenty get 17. The inset becomes a tenth of a shrunken row. Captions do become hard to read with several dozen buttons, but the buttons still lie on the canvas, which matters more for a stand-in.

I keep the arithmetic in integers, so the table holds whole numbers as it does today, and rounding down cannot make the column taller than the canvas. An empty list passes the fit test before the division, so it cannot divide by zero. A test should build a screen whose layout is missing, once with ten buttons and once with twelve. It should check that ten keep a row of 56, a gap of 14 and text of 24, and that the twelve rows with their gaps stay within 720.

@@ -17,13 +17,37 @@
 namespace game {
 namespace {
 
+// Height of the stand-in's reference canvas; like the sizes below, in canvas units.
+constexpr int kCanvasHeight = 720;
+
+struct ColumnSizes {
+  int row = 56;
+  int gap = 14;
+  int inset = 6;  // from the button's edge to its caption
+  int text = 24;
+};
+
+// The usual sizes as long as the column fits the canvas: ten buttons need 10 * 56 + 9 * 14 = 686.
+// A longer column gets lower rows, so that its first and last buttons stay on the canvas.
+ColumnSizes fitColumn(int count) {
+  ColumnSizes s;
+  if (count * s.row + (count - 1) * s.gap <= kCanvasHeight) return s;
+  // A row and its gap share the pitch four to one, as 56 and 14 do.
+  const int pitch = kCanvasHeight / count;
+  s.gap = pitch / 5;
+  s.row = pitch - s.gap;
+  s.inset = s.row / 10;
+  // The caption keeps its size until the row is too low for it.
+  if (s.row < 40) s.text = s.row * 3 / 5;
+  return s;
+}
+
 // A canvas with a centred column of buttons, one per operation.
 nlohmann::json fallbackTable(const std::vector<ScreenLayout::FallbackButton>& buttons) {
-  // In canvas units each row takes 56 + 14 = 70, so ten buttons need 10 * 56 + 9 * 14 = 686 of the
-  // 720 high reference canvas.
+  const ColumnSizes sizes = fitColumn(static_cast<int>(buttons.size()));
   nlohmann::json column = {{"name", "Buttons"},
                            {"rect", {{"stretch", 0}}},
-                           {"grid", {{"columns", 1}, {"cell", {420, 56}}, {"spacing", {0, 14}}}},
+                           {"grid", {{"columns", 1}, {"cell", {420, sizes.row}}, {"spacing", {0, sizes.gap}}}},
                            {"children", nlohmann::json::array()}};
   for (const auto& b : buttons)
     column["children"].push_back({{"name", b.op + b.arg},
@@ -31,9 +55,9 @@
                                   {"button", {{"onClick", b.op}, {"arg", b.arg}}},
                                   {"children",
                                    {{{"name", "Text"},
-                                     {"rect", {{"stretch", 6}}},
-                                     {"label", {{"text", b.label}, {"size", 24}, {"align", "center"}}}}}}});
-  return {{"root", {{"name", "Screen"}, {"canvas", {{"reference", {1280, 720}}}}, {"children", {column}}}}};
+                                     {"rect", {{"stretch", sizes.inset}}},
+                                     {"label", {{"text", b.label}, {"size", sizes.text}, {"align", "center"}}}}}}});
+  return {{"root", {{"name", "Screen"}, {"canvas", {{"reference", {1280, kCanvasHeight}}}}, {"children", {column}}}}};
 }
 
 }  // namespace
